When a folder above the opened recording is renamed, the source watcher only notices at its next periodic look, up to a second later by default. Have the kernel report such renames where it can watch the folder, so that the removal reaches the owner promptly.

The header describes a renamed ancestor as something inotify does not report, so the periodic look has to catch it. With the default options that look runs every 1000 ms while `m_kernelWatching` is true. The cause is that IN_MOVE_SELF fires on the inode that was renamed, and a path below a renamed directory keeps its own inode unmoved. The kernel can report the rename if the directory itself is watched, so I give the ancestors of `watched` and `source` their own watches.

Shortening the interval would also reduce the delay, but it would wake the thread more often for a rare event. A small helper that walks `parent_path()` costs a few watches per path instead. It stops when `has_relative_path()` is false, which covers both the root, which cannot be renamed, and the end of a relative path. I need no new reporting code: an event should wake the thread, and its usual look then finds the path missing.

An ancestor may already be watched, because callers pass a parent as `watched` and a folder inside it as `source`. A plain `inotify_add_watch` would replace the mask on that inode, so IN_MASK_ADD is needed. The same descriptor can then appear in `watches` twice, but removing it a second time merely fails. A directory without read permission cannot be watched, and that must not clear `all`, since the paths themselves may still be covered. The ancestors come last, so that they do not take watches from those paths when the limit is near. Renaming a symlink in the path still waits for the periodic look, because the watch follows the link to its target.

Take `/data/rec/card` as both paths, and rename `/data` to `/old`. At present no watched inode moves, so the removal can wait for most of the 1000 ms. With the new watches on `/data/rec` and `/data`, the rename raises IN_MOVE_SELF on `/data` at once. A test should set a long `watchedPoll`, rename a grandparent directory and expect the message well before that interval ends. It should also check that `kernelWatching()` stays true when an ancestor is unreadable.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Watches the directories above path: renaming one takes path away without an event on path itself.
+// The root cannot be renamed and is left out.
+void watchAncestors(int notify, const fs::path& path, std::vector<int>& watches)
+{
+    for (fs::path dir = path.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        // IN_MASK_ADD keeps the events already asked for when dir is itself a watched path.
+        const int w = ::inotify_add_watch(notify, dir.c_str(), IN_MOVE_SELF | IN_MASK_ADD);
+        if (w >= 0)
+            watches.push_back(w);
+    }
+}
 
 // Reads whatever is pending; the events themselves do not matter, only that something happened.
 void drain(int fd)
@@ -152,6 +164,12 @@
         else
             all = false; // its limits, or a path already gone: the look finds out
     }
+    // Last, so that the paths themselves come first when watches run short. An ancestor that cannot
+    // be watched does not clear all: the look at the long interval still finds its rename.
+    if (notify) {
+        watchAncestors(notify.get(), watched, watches);
+        watchAncestors(notify.get(), source, watches);
+    }
     m_kernelWatching.store(all && !watches.empty());
 }
 
